Consumer applications load this producer as a library, and many offer no way to reach its stream settings. At a site with a slow or lossy link, the inter-packet timeout and the resend request limit then stay at whatever the stream holds.

Let the environment variables GENTL_GEV_INTER_PACKET_TIMEOUT_MS (1 to 60000) and GENTL_GEV_MAX_RESEND_REQUESTS (0 to 65535) override these two values in the start configurations that connected streams build from their settings. They should be read at each start and win over the stream's setting. If a variable is unset, malformed or out of range, the stream's setting applies as today.

Both functions that build a start record, StartConfig and TcpStartConfig, take the inter-packet timeout from m_interPacketTimeoutMs and the resend limit from m_maxResendRequestsPerImage. Both values are plain loads from m_streamInfo, so the only way to influence a start is to change the stream's settings beforehand. That requires a consumer that knows this producer's own settings and exposes them to its user.

A GenTL producer is loaded by applications it knows nothing about, and many use only the standard commands. The C interface has STREAM_INFO_MAX_RESEND_REQUESTS as a producer command for the resend limit, but its stream command list has none for the inter-packet timeout. Someone commissioning a camera behind a slow switch therefore may have no lever at all, although the value they want to change is a single integer in the start record.

An environment variable fits this situation, because it reaches the library without the application's cooperation. A new stream command would not help, since it again needs a consumer that sends it, and it would have to be declared and handled elsewhere. I limit the option to the two numeric receive settings that both records copy from m_streamInfo. The resend switch is decided by the caller in StartConfig, and multicast describes the network layout, so neither belongs here.

The override goes into the start record and not into m_streamInfo. Writing it back into the settings would replace what the consumer has stored, and the replaced value would remain after the variable is gone. TcpStartConfig is also const, and building a record should not change the stream. The consequence is that a query of the stream's settings still answers the stream's own value while the record carries the overriding one. I accept that, but it deserves a comment.

The variable wins over the stored setting. If it were only a fallback, the code would have to know whether the consumer set the value deliberately or left the default, and the loads in these functions do not tell the two apart. A person who sets the variable on one machine also does so on purpose, so precedence is the less surprising rule.

Take a stream whose m_interPacketTimeoutMs holds 40, started with GENTL_GEV_INTER_PACKET_TIMEOUT_MS set to "200". Today config.interPacketTimeoutMs is 40, because nothing looks at the environment. With the override in place it becomes 200. If the variable is "20ms", std::from_chars parses 20 and stops at the "m"; that is not the end of the text, so the value is rejected and the record keeps 40. The text "70000" parses completely but exceeds 60000, so the record keeps 40 here too.

I parse with std::from_chars into a uint64_t because it is strict in the ways I want. It skips no leading blanks, accepts no sign for an unsigned type, reports an empty text as an error and reports overflow instead of wrapping. Checking that it consumed the whole text covers trailing characters. With std::strtoull, "-5" would turn into a huge number and " 5" would be accepted, so I would need extra checks for the same result.

A bad value must not make the start fail. These functions return a StreamStartConfig and have no error channel, and a typing mistake in a shell profile should not stop a camera that works without it. Falling back to the stream's setting also means that an unset variable and an unusable one behave alike. The drawback is that a typo goes unnoticed, which is why the accepted form and range stand in the comment beside the names.

The ranges keep the values sane and also make the conversion safe. The timeout starts at 1, since an inter-packet timeout of 0 ms makes no sense as a tuning value, and it ends at one minute. The resend limit may be 0, which I pass on as it is; what 0 means there is up to the HAL that reads the field. Both upper bounds fit into 16 unsigned bits, so the static_cast to the field's type loses nothing for any integer type these fields plausibly have.

In StartConfig the override belongs right after config.deviceAccessMode is set and before the lock on m_paramsLock. The two overridden fields are not guarded by that lock, and the comment there says that it is needed only for the remaining fields. In TcpStartConfig it comes last before the return. The reasoning there about taking no lock still holds, because the environment is not guarded by m_paramsLock either. I read the variables on each call without caching them, so the next start sees a new value. std::getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for it.

The UDP stream and the driver-assisted event-sensor stream call StartConfig, and both TCP streams call TcpStartConfig, so all four pick up the option without any change of their own. They probably hand the record on to the engine HAL with these two fields intact. It still has to be checked whether a receive thread also reads m_interPacketTimeoutMs directly from the stream's settings, because such a reader would keep using the stream's own value.

A test should start a stream against a fake engine HAL that keeps the StreamStartConfig it receives. With both variables unset, the two fields must equal the stream's settings. With valid values they must equal the variables, while the stream's own settings stay unchanged. It should also cover the bounds 1, 60000, 0 and 65535, the rejected texts "", "20ms", "-5" and "70000", and a second start after a variable has changed. One such test per record builder is enough, as both use the same helper.

@@ -4,10 +4,21 @@
  * these steps: buffers are announced only on an open stream that is not grabbing, a stop needs a
  * grabbing one, and Close refuses until the grab has been stopped. Start parameters are stored
  * early under m_paramsLock and copied into the configuration when a start asks for it.
+ *
+ * Two receive settings of a start can be overridden from the environment, for consumers that offer
+ * no access to the stream's settings (whole decimal numbers, read at each start):
+ *   GENTL_GEV_INTER_PACKET_TIMEOUT_MS  1 to 60000
+ *   GENTL_GEV_MAX_RESEND_REQUESTS      0 to 65535
  */
 #include "gentl/hal/data_stream_gev_connected.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gentl/api/raise.h"
 #include "gentl/log/glogger.h"
@@ -20,6 +31,44 @@
 
 // Start flag of an acquisition that asks for 16-bit block ids; it starts like 0.
 constexpr ACQ_START_FLAGS kConnectedStartFlagsLegacyId = 1001;
+
+// An environment variable that overrides one start setting, with the range of values it may have.
+struct EnvSetting {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+};
+
+// Both upper bounds fit into 16 bits, so a value in range fits the field it is written to.
+constexpr EnvSetting kEnvInterPacketTimeoutMs{"GENTL_GEV_INTER_PACKET_TIMEOUT_MS", 1, 60000};
+constexpr EnvSetting kEnvMaxResendRequests{"GENTL_GEV_MAX_RESEND_REQUESTS", 0, 65535};
+
+// The variable's value, or nothing when it is unset, is not entirely a decimal number (blanks, a
+// sign or a unit are refused) or lies outside the range. An unusable value is no error: a typing
+// mistake in the environment must not keep a camera from starting.
+std::optional<uint64_t> ReadEnvSetting(const EnvSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+// Leaves field as it is when the variable gives no usable value.
+template <typename T>
+void OverrideFromEnv(const EnvSetting& setting, T& field) {
+    if (const std::optional<uint64_t> value = ReadEnvSetting(setting)) field = static_cast<T>(*value);
+}
+
+// Changes only the start record. The stream's own settings keep their values, so a query of them
+// does not show an override, and a start without the variables uses them again.
+void ApplyEnvOverrides(StreamStartConfig& config) {
+    OverrideFromEnv(kEnvInterPacketTimeoutMs, config.interPacketTimeoutMs);
+    OverrideFromEnv(kEnvMaxResendRequests, config.maxResendRequestsPerImage);
+}
 
 }  // namespace
 
@@ -121,7 +170,8 @@
 }
 
 // The stream settings are loaded one by one without a common lock, so a setting changed meanwhile
-// may or may not be included. The caller decides extendedId, resend, bufferSize and accessMode.
+// may or may not be included. The caller decides extendedId, resend, bufferSize and accessMode. The
+// environment, where set, wins over the stream's inter-packet timeout and resend request limit.
 StreamStartConfig DataStreamGevConnected::StartConfig(bool extendedId, bool resend, uint64_t bufferSize,
                                                       uint32_t accessMode) {
     const StreamInfo& si = m_streamInfo;
@@ -135,6 +185,7 @@
     config.maxResendRequestsPerImage = si.m_maxResendRequestsPerImage.load();
     config.multicast = si.m_multicastEnable.load();
     config.deviceAccessMode = accessMode;
+    ApplyEnvOverrides(config);
     // Needed from here on only: the remaining fields are the ones StoreStartParams writes under
     // this lock.
     std::lock_guard<std::mutex> g(m_paramsLock);
@@ -147,6 +198,7 @@
 
 // Fields not set here, such as the packet size and the resend window, keep the defaults of
 // StreamStartConfig. No lock is taken because none of the values guarded by m_paramsLock is read.
+// The environment overrides the same two settings as in StartConfig.
 StreamStartConfig DataStreamGevConnected::TcpStartConfig() const {
     StreamStartConfig config;
     config.autoNegotiatePacketSize = m_streamInfo.m_autoNegotiatePacketSize.load();
@@ -155,6 +207,7 @@
     config.maxResendRequestsPerImage = m_streamInfo.m_maxResendRequestsPerImage.load();
     config.multicast = m_streamInfo.m_multicastEnable.load();
     config.deviceAccessMode = m_deviceAccessMode;
+    ApplyEnvOverrides(config);
     return config;
 }
 
